The report element's `SetData` promises two things: data set from code takes the place of a code's field or fixed text, and empty data brings that source back. The test `DataSetFromCodeReplacesTheField` checks less than its name says. It replaces a QR code's fixed text, not a field, and it never empties the data again. Please cover replacement and return for fixed text on a QR code, and for fields on a QR code, an EAN-13 and a Code 39. Test names should say which source they cover. Otherwise a wrong or stale code could reach paper unnoticed.

The test `DataSetFromCodeReplacesTheField` registers a handler for `rp_start` that calls `SetData` with "Kopftext äöü", prints once and compares the decoded QR bytes with that text. The comment above the handler says what is really being replaced, namely the fixed "fest" of the template. So the name promises a field, while the body proves the fixed text. I want the name to be true, and I want the field case to exist.

The second gap is the way back. In `TReportElement`, the comment on `SetData` says that it serves a QR code or barcode and that empty data returns to the field or fixed text. The class comment adds that changes stay until the code changes them again or a template is loaded. A report object that is printed twice therefore depends on emptying: if an empty string were taken as data, the code would probably vanish, and if it were ignored, the old data would be printed again. The present test prints once with a constant string, so it can notice neither mistake.

For the fixed text I keep the existing test and let its handler read a local `data` variable, captured by reference. The first print still gives "Kopftext äöü" as UTF-8, exactly the check that is there today. Then I clear `data` and print again, and the decoded bytes must be "fest". Under the present lines there is no second print, so nothing is ever said about "fest" coming back. I rename this test to `DataSetFromCodeReplacesTheFixedText`, which frees the old name for the test that deserves it.

The field case needs a dataset, so it becomes a test of its own with a `TMemoryPipeline` of one row. The template holds a QR code, an EAN-13 and a Code 39, each bound to a column. The two barcode types need different data and probably take different paths through the encoders, so one of them would not stand for the other. A single report with all three keeps this to two prints instead of six.

The inputs are chosen so that field and override cannot be confused. The EAN field holds 400638133393, which decodes as 4006381333931. The override is 123456789012: the digits with weight 1 add up to 26, those with weight 3 to 22, and 26 + 66 = 92 leaves 8 to the next ten, so the PDF must give 1234567890128. For Code 39 the override SET-0815 is as long as the field value ART-4711, so the bars have the same density in both prints and one is as readable as the other.

I considered calling `SetData` twice inside one handler, first with text and then with an empty string, which would save a print. That would not show that a value used for one output is gone in the next, and that is the case where stale data does harm. I also considered calling `SetData` between the prints from outside a handler. The handler route is the one the current test already uses, so I stay with it and change only the value it passes.

Each second print goes to a file name of its own. If it wrote nothing, the test could not read the first PDF itself, only the scan.png left from it, and would fail on the old codes. Both prints are guarded by `ASSERT_TRUE`, so a failed `Print()` ends the test before anything is decoded from its file. The new test needs pdftoppm and zbarimg like its neighbour, and it skips in the same way when one of them is missing.

Nothing in the program has to change, because these cases follow from what `SetData` already documents. The opening comment of the tests gets one sentence on this rule, since it describes where the report tests take their data from. What the tests pin down is that data from code wins while it is set and that the template's own source returns once it is empty, for fixed text on a QR code and for fields on all three codes.

@@ -2,7 +2,8 @@
  * Checks the barcode encoders first by their bare output (digits, module and element counts,
  * pixels) and then through a whole report. The report tests parse a template, supply the data from
  * a pipeline or an event handler, print to a PDF and decode the codes from it. They therefore
- * cover drawing as well as encoding, and need the tools pdftoppm and zbarimg.
+ * cover drawing as well as encoding, and need the tools pdftoppm and zbarimg. Data set by a handler
+ * must win over the field or fixed text of the template, and emptying it must bring these back.
  */
 #include "core/report/barcodes.h"
 #include "core/report/report.h"
@@ -100,7 +101,7 @@
     EXPECT_EQ(DecodeQrBytes(rp.TextFileName, dir.path()), payment.toUtf8());
 }
 
-TEST_F(BarcodeReportTest, DataSetFromCodeReplacesTheField) {
+TEST_F(BarcodeReportTest, DataSetFromCodeReplacesTheFixedText) {
     RV_REQUIRE_TOOL("pdftoppm");
     RV_REQUIRE_TOOL("zbarimg");
     TReport rp;
@@ -109,12 +110,56 @@
         </report>)"), QStringLiteral("qr.rtm")));
     // The handler is bound by the name in beforePrint and has to be registered before Print(). Its
     // text must win over the fixed "fest" of the template.
+    QString data = QStringLiteral("Kopftext äöü");
     rp.OnEvent(QStringLiteral("rp_start"),
-               [](TReport& r) { r.Element(QStringLiteral("im_kopftextqrcode")).SetData(QStringLiteral("Kopftext äöü")); });
+               [&data](TReport& r) { r.Element(QStringLiteral("im_kopftextqrcode")).SetData(data); });
     rp.DeviceType = TReportDevice::PdfFile;
     rp.TextFileName = dir.path() + QStringLiteral("/qr.pdf");
     ASSERT_TRUE(rp.Print());
     EXPECT_EQ(DecodeQrBytes(rp.TextFileName, dir.path()), QStringLiteral("Kopftext äöü").toUtf8());
+    // Empty data gives the fixed text its place back in the next print of the same report.
+    data.clear();
+    rp.TextFileName = dir.path() + QStringLiteral("/qr_fest.pdf");
+    ASSERT_TRUE(rp.Print());
+    EXPECT_EQ(DecodeQrBytes(rp.TextFileName, dir.path()), QByteArray("fest"));
+}
+
+TEST_F(BarcodeReportTest, DataSetFromCodeReplacesTheField) {
+    RV_REQUIRE_TOOL("pdftoppm");
+    RV_REQUIRE_TOOL("zbarimg");
+    TReport rp;
+    rp.SetTemplate(ParseReportTemplate(QByteArray(R"(<report dataset="pl_art" beforePrint="rp_start"><page paper="A4"/>
+        <band kind="detail" height="120">
+          <qrcode name="im_qr" left="0" top="0" width="40" height="40" field="Text"/>
+          <barcode name="bc_ean13" left="60" top="0" width="50" height="25" type="ean13" field="EANCode"/>
+          <barcode name="bc_code39" left="0" top="60" width="120" height="25" type="code39" field="Artikel"/>
+        </band></report>)"), QStringLiteral("felder.rtm")));
+    auto p = std::make_shared<TMemoryPipeline>(
+        QStringList{QStringLiteral("Text"), QStringLiteral("EANCode"), QStringLiteral("Artikel")});
+    p->AddRow({QStringLiteral("Feldtext"), QStringLiteral("400638133393"), QStringLiteral("ART-4711")});
+    rp.SetDataPipeline(QStringLiteral("pl_art"), p);
+    bool fromCode = true;
+    rp.OnEvent(QStringLiteral("rp_start"), [&fromCode](TReport& r) {
+        r.Element(QStringLiteral("im_qr")).SetData(fromCode ? QStringLiteral("aus dem Code") : QString());
+        r.Element(QStringLiteral("bc_ean13")).SetData(fromCode ? QStringLiteral("123456789012") : QString());
+        r.Element(QStringLiteral("bc_code39")).SetData(fromCode ? QStringLiteral("SET-0815") : QString());
+    });
+    rp.DeviceType = TReportDevice::PdfFile;
+    rp.TextFileName = dir.path() + QStringLiteral("/gesetzt.pdf");
+    ASSERT_TRUE(rp.Print());
+    QStringList codes = DecodeCodes(rp.TextFileName, dir.path());
+    // 26 + 3 × 22 = 92, so the check digit is 8.
+    EXPECT_TRUE(codes.contains(QStringLiteral("EAN-13:1234567890128"))) << codes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(codes.contains(QStringLiteral("CODE-39:SET-0815"))) << codes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(DecodeQrBytes(rp.TextFileName, dir.path()), QByteArray("aus dem Code"));
+    // emptied again, all three codes show their fields
+    fromCode = false;
+    rp.TextFileName = dir.path() + QStringLiteral("/felder.pdf");
+    ASSERT_TRUE(rp.Print());
+    codes = DecodeCodes(rp.TextFileName, dir.path());
+    EXPECT_TRUE(codes.contains(QStringLiteral("EAN-13:4006381333931"))) << codes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(codes.contains(QStringLiteral("CODE-39:ART-4711"))) << codes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(DecodeQrBytes(rp.TextFileName, dir.path()), QByteArray("Feldtext"));
 }
 
 }  // namespace
